The options page part of the standards end-to-end test checks too little about greying. It finds the check button somewhere in the window's dump and finds two frames marked disabled, but it never ties the two together, so a control placed outside the greyed frame goes unnoticed. It also passes if the switch moves, drops or retitles a widget of the page. The test should show that the page's control and icon are inside what gets greyed, that greying changes only sensitivity, and that switching back restores the page as it was. The existing checks stay.

The present checks on the options page are independent substring searches. `ZEMDlgCheckButton "ShowLineTypes"` and `ZEMDlgLabel "IconLabel"` are searched for in the dump taken once the page is open, and after `TstStdGrey` the test looks for `HeaderFrame` and `IconAndOptionsFrame` with the word `disabled`. Nothing relates the first pair to the second. A user cares that the control can no longer be used, and the test only shows that two frames carry a mark.

The dump already holds the missing information. `ZEMDialogDump` writes one line per widget in child order, with two blanks of indent per level, so the lines that follow a widget and are indented deeper than it are its descendants. I add a `Subtree` helper that finds a widget, goes back to the start of its line, measures the indent and keeps taking lines while they are deeper. It works on text, like the searches around it, so the test needs no pointer to the page, which belongs to a module loaded by name.

Take a greyed page where `IconAndOptionsFrame` is disabled at an indent of 6 and `ShowLineTypes` stands at an indent of 6 right after it, as a sibling. The present lines accept this, because the button exists and the frame is disabled. With the new lines, the subtree of the frame stops before the button's line, since 6 is not deeper than 6, and the search for the button fails. With the button at an indent of 8 or more below the frame, the subtree includes it and the check passes. `ZEMDlgVisuOptionsFrame` declares `GetOptionsFrame` as the place for a page's controls, so I expect the module's button to be there.

The second gap is what else the switch does. If greying also cleared the dialog's title, the two `disabled` searches would still succeed. So I keep the page's text from before the switch in `enabledPage`, take the text after it, remove each ` disabled` and require equality. A line `ZEMDlgFrame "HeaderFrame" disabled` becomes `ZEMDlgFrame "HeaderFrame"` and matches, whereas a lost title leaves a difference that the failure message prints. This removal hides nothing in the enabled text, because the line just before already requires that no `disabled` appears from the page on.

The return trip gets the same treatment. At present the second `TstStdGrey` only has to leave a non-empty text without `disabled`, which a page with its check button gone would also satisfy. Comparing `Page()` with `enabledPage` states what switching back means, and it needs no removal, because both texts are from the enabled state.

I considered comparing the results of `PageDump` instead of adding `Page`. However, `PageDump` runs from the page to the end of the whole dump, so it may take in widgets after the page, and a status text that follows the last command could make the comparison fail for no good reason. I also do not want to shorten `PageDump` itself, since its searches for `disabled` cover everything after the page and would become weaker. `Page` is therefore a separate helper, limited to the subtree of the `StdOptions` dialog.

A few edges matter in `Subtree`. When the widget is on the first line, `rfind` gives `npos` and adding one wraps to 0, which is the right start. When no line follows, either the search for the next line's text or the search for its newline gives `npos`, and `substr` limits the length to what is left. A widget that is not found gives an empty string. Two empty strings would compare equal, so I first require `enabledPage` to contain `LineOptions`, which also pins the options frame to the dialog.

For the icon I search for `ZEMDlgLabel "IconLabel"` without its icon, because the dump writes `disabled` before the icon, and a toolkit that marks descendants too would otherwise break the match. Everything stays in the same test case, so the module's switch is used exactly as often as today and ends in the enabled position.

@@ -31,6 +31,30 @@
     const std::size_t at = dump.find("\"StdOptions\"");
     return at == std::string::npos ? "" : dump.substr(at);
   }
+  // The lines of one widget and of everything in it: its own line and the
+  // deeper indented ones that follow; empty when text has no such widget.
+  static std::string Subtree(const std::string& text, const std::string& widget) {
+    const std::size_t at = text.find(widget);
+    if (at == std::string::npos) return "";
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    const std::size_t indent = text.find_first_not_of(' ', start) - start;
+    std::size_t end = text.find('\n', start);
+    while (end != std::string::npos) {
+      const std::size_t next = text.find_first_not_of(' ', end + 1);
+      if (next == std::string::npos || next - (end + 1) <= indent) break;
+      end = text.find('\n', next);
+    }
+    return text.substr(start, end - start);
+  }
+  // The options page alone, without what the dump shows after it.
+  static std::string Page() { return Subtree(Dump(), "ZEMDlgDialog \"StdOptions\""); }
+  // The text as it would read with every widget sensitive.
+  static std::string WithoutDisabled(std::string text) {
+    const std::string word = " disabled";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
+      text.erase(at, word.size());
+    return text;
+  }
   ZEMScopedTempDir _tmp{"zem-std-e2e"};
   ZEMScopedEnv _tmpdir{"TMPDIR", _tmp.path()};
 };
@@ -54,15 +78,27 @@
   EXPECT_NE(dump.find("ZEMDlgLabel \"IconLabel\" icon=\"I_LineTypes\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("ZEMDlgCheckButton \"ShowLineTypes\""), std::string::npos) << dump;
   EXPECT_EQ(PageDump().find("disabled"), std::string::npos) << dump;
+  const std::string enabledPage = Page();
+  EXPECT_NE(enabledPage.find("ZEMDlgVisuOptionsFrame \"LineOptions\""), std::string::npos) << dump;
 
   Run("TstStdGrey");
   dump = PageDump();
   EXPECT_NE(dump.find("ZEMDlgFrame \"HeaderFrame\" disabled"), std::string::npos) << dump;
   EXPECT_NE(dump.find("ZEMDlgFrame \"IconAndOptionsFrame\" disabled"), std::string::npos) << dump;
+  // The page's control and its icon are inside the greyed frame.
+  const std::string greyedPage = Page();
+  const std::string greyedFrame = Subtree(greyedPage, "ZEMDlgFrame \"IconAndOptionsFrame\" disabled");
+  EXPECT_NE(greyedFrame.find("ZEMDlgCheckButton \"ShowLineTypes\""), std::string::npos) << greyedPage;
+  EXPECT_NE(greyedFrame.find("ZEMDlgLabel \"IconLabel\""), std::string::npos) << greyedPage;
+  // Greying changes the sensitivity and nothing else of the page.
+  EXPECT_EQ(WithoutDisabled(greyedPage), enabledPage);
+
   Run("TstStdGrey");
   dump = PageDump();
   EXPECT_FALSE(dump.empty());
   EXPECT_EQ(dump.find("disabled"), std::string::npos) << dump;
+  // Switched back, the page is what it was when it opened.
+  EXPECT_EQ(Page(), enabledPage);
 }
 
 }  // namespace
